The HttpClient tests can build a 200 reply only with a Content-Length, so a chunked reply is never exercised, although servers commonly send one. Cover a chunked reply that arrives whole and one that lacks its last chunk, so that framing mistakes show up.

The `ok` helper builds its 200 reply with a Content-Length computed from `body.size()`, so any test that uses it has its body framed by a known length. Chunked coding is another framing that `HttpResponseParser` promises to understand: it applies when the reply says "Transfer-Encoding: chunked". A mistake there would give a wrong body or accept a truncated page, and a reply from `ok` cannot reveal either.

I add a `chunked` helper next to `ok`. It takes the pieces of the body, so the test states the chunk boundaries, and it computes each size itself. Passing "Transfer-Encoding: chunked" through the `extra` parameter of `ok` is no alternative, because `ok` still adds Content-Length and sends the body without chunk sizes. Chunk sizes are hexadecimal, which `std::to_string` does not produce, so I use `format` from base/Strings.h with `%zx` and include that header directly. A second parameter, `end`, defaults to the closing zero-size chunk and can be left empty to script a truncated reply.

For the pieces "0123456789abcdef" and "xyz", the helper writes the sizes 10 and 3, then the terminating 0. The client should return "0123456789abcdefxyz" and report the body complete. The sixteen-byte piece is deliberate: sizes up to nine look the same in decimal and hexadecimal, whereas reading 10 as decimal would take only ten bytes. `ok` would send the same nineteen bytes after "Content-Length: 19", with no chunk size to decode.

The truncated case sends one full sixteen-byte chunk and then nothing. Every announced byte has arrived, so only the missing last chunk shows that the reply is cut short. The contract of `Send` makes broken framing a Malformed error with code 0, and `bodyComplete` must then be false. The test pins the kind, the code and that flag, but not the error text, which the contract does not fix. Both exchanges run on one client, and a fresh `Open` before the second `Send` starts a new request.

@@ -13,6 +13,7 @@
 #include <deque>
 
 #include "base/CheckError.h"
+#include "base/Strings.h"
 #include "proto/http/HttpClient.h"
 #include "proto/http/PageFetcher.h"
 #include "support/StatusCheck.h"
@@ -86,6 +87,13 @@
 std::string ok(std::string body, std::string extra = "") {
     return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+// Builds a 200 reply in chunked coding, one chunk per piece with its size in hexadecimal; an empty
+// end leaves out the last chunk.
+std::string chunked(const std::vector<std::string>& pieces, std::string end = "0\r\n\r\n") {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto& p : pieces) reply += format("%zx\r\n", p.size()) + p + "\r\n";
+    return reply + end;
 }
 // Builds a 302 reply with an empty body; extra headers follow Location.
 std::string redirect(std::string location, std::string extra = "") {
@@ -129,6 +137,23 @@
     EXPECT_TRUE(srv.requests[1].starts_with("GET /a/next HTTP/1.1\r\nHost: h:8443\r\n"));
     EXPECT_EQ(srv.connects[2].host, "other.h");
     EXPECT_EQ(srv.connects[2].port, 443);
+}
+
+// The sixteen-byte chunk is announced as "10", which a decimal reading would cut to ten bytes.
+TEST(HttpClient, ChunkedReplyIsJoinedAndNeedsItsLastChunk) {
+    Server srv;
+    srv.replies = {{chunked({"0123456789abcdef", "xyz"})}, {chunked({"0123456789abcdef"}, "")}};
+    HttpClient c(srv.connector());
+    ASSERT_TRUE(test::succeeded(c.Open("GET", "http://h/")));
+    ASSERT_TRUE(test::succeeded(c.Send(std::nullopt)));
+    EXPECT_EQ(c.body(), "0123456789abcdefxyz");
+    EXPECT_TRUE(c.bodyComplete());
+    ASSERT_TRUE(test::succeeded(c.Open("GET", "http://h/")));
+    Status cut = c.Send(std::nullopt);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Malformed) << test::why(cut);
+    EXPECT_EQ(cut.error().code, 0);
+    EXPECT_FALSE(c.bodyComplete());
 }
 
 // Each case runs on a fresh client; exchanges is the number of connection attempts, counted
